Several storage tests write SQL by hand to look at one page's row or to overwrite its stored `data`. The same SELECT text is assembled in two tests, and the UPDATE is issued in four, each checking a different amount: one checks the step, one checks the exec, and two ignore the result. An UPDATE that fails or matches no row can therefore surface as a confusing failure further down, or go unnoticed by a case. These tests should share one way of doing each, and the overwrite should always confirm that it changed exactly one row.

The tests concerned need two things that `RunDB` does not offer directly: reading a single column of the `pages` table for a given url, and replacing a row's `data` with text that `insert_page` would never write. Each test currently does this for itself with raw SQL. The statements all have the same shape, so the repetition is easy to see. What matters more is that the copies have drifted apart in how carefully they check the result.

The column reads are the simple half. The test that copies status, indexable and depth builds a `where` string from the url and prefixes it with three SELECT fragments. The multi-megabyte test does the same with a fixed url. In both, the reader has to join two halves of a statement mentally to see that the check is about one column of one page.

The overwrites are the weaker half. The long-row test prepares an UPDATE, binds a blob and asserts `SQLITE_DONE`, but it ignores the results of the prepare and the bind. The test for rows that are not records asserts `SQLITE_OK` from `sqlite3_exec`. The spacing test and the corrupt-row test discard the return value of `sqlite3_exec` entirely, so a typo in their SQL is reported only by a later expectation about something else.

Even the checked copies miss one condition. An UPDATE whose WHERE clause matches no row is a success for SQLite, so both `SQLITE_OK` and `SQLITE_DONE` are returned while the database is unchanged. The long-row test shows why this matters. Its readable case inserts a `links` member with the value `1e5` and then expects the filtered record to equal `decode_json(stored, filter)`. That is also what an untouched row would be expected to give, so this case on its own cannot tell whether the overwrite happened.

There is also a small flaw in the long-row copy. The `ASSERT_EQ` on the step sits inside the lambda given to `with_native`, so a failure returns from the lambda only. The test body continues, and `sqlite3_finalize` is skipped, which leaves the statement open on the connection. A shared function can use a non-fatal expectation for the step and always reach the finalize, and the test still fails in that case.

I want two free functions in the anonymous namespace, placed before the fixture. `column_of` takes the url and the column name and delegates to `query_text`, so the "NULL" convention for SQL NULL is kept. `overwrite_data` takes the url and an SQL expression for the new value, runs the UPDATE, and expects `sqlite3_changes` to be 1. They belong in this file rather than in the shared storage test header, because every use that I am replacing is here.

The main design question is how `overwrite_data` receives the value. Binding a string everywhere looks tidier, but the tests do not all store the same kind of value. The refusal cases include SQL `NULL` as well as quoted text literals, whereas the long-row test stores a BLOB, which is also how `insert_page` stores a record that passes a few MiB. Turning the literals into blobs, or the blob into text, would change what these tests exercise. An SQL expression covers the literals and `NULL` as they stand, and a `?` with an optional `blob` argument covers the long row, so each row keeps its storage class.

Two examples show the effect. In the multi-megabyte test, the present code joins "SELECT status" and the `where` string, and `query_text` is expected to return "200". With `column_of(db, url, "status")` the assembled statement is character for character the same, and the expected "200", "1" and "3" for the three columns stay as they are. Nothing about what is being verified changes there.

For the overwrite, take the spacing test, which replaces the `data` of the page ending in `/7`. Today a mistyped url in the WHERE clause makes `sqlite3_exec` return `SQLITE_OK` with 0 rows changed, and the test discards even that result. With `overwrite_data`, the same mistake fails immediately on the expectation that 1 row changed, and the message carries the url. With the correct url the stored text is the same as before, including the leading space, the spaces around the colon and the trailing space. A raw string literal also removes the escaped quotes.

A few details need care. The url is placed inside a quoted SQL literal, which is safe for the fixed test urls passed here because none of them contains a quote. The bind happens only when the statement has a parameter, since binding to a statement without one returns an error. If the prepare fails there is no statement to finalize, so a fatal assertion is right at that point, and it prints `sqlite3_errmsg` to show the cause. I keep `SQLITE_TRANSIENT` as the long-row test has it.

The corrupt-row test is the one place where the statement itself changes slightly. It currently updates the table without a WHERE clause, while the new call names the url. The test inserts a single page with that url just before, so the same row is corrupted. Both later checks still apply: `get_page` for that url and `pages()` are expected to throw `StorageError`.

No separate test is needed for the two functions, because the tests that call them exercise both directly. What should be pinned down is the row count, and `overwrite_data` checks it at every call, including once for each value in the loops of the long-row and refusal tests. The expectations around the calls keep their current values, and no production code is involved. The remaining check is to build the storage tests and run them.

@@ -19,6 +19,31 @@
   std::vector<std::string> urls;
   for (const json& page : db.iter_pages(batch)) urls.push_back(page["url"]);
   return urls;
+}
+
+// One column of the row of the page at `url`, as query_text gives it.
+std::string column_of(RunDB& db, const std::string& url, const std::string& column) {
+  return query_text(db, "SELECT " + column + " FROM pages WHERE url = '" + url + "'");
+}
+
+// Replaces the stored data of the page at `url` by the SQL expression `value`,
+// without going through insert_page; a `?` in it stands for the bytes of `blob`.
+// The page must exist: a row that was not changed is a failure.
+void overwrite_data(RunDB& db, const std::string& url, const std::string& value,
+                    std::string_view blob = {}) {
+  const std::string sql = "UPDATE pages SET data = " + value + " WHERE url = '" + url + "'";
+  db.with_native([&](sqlite3* raw) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    if (sqlite3_bind_parameter_count(stmt) > 0) {
+      EXPECT_EQ(sqlite3_bind_blob64(stmt, 1, blob.data(), blob.size(), SQLITE_TRANSIENT),
+                SQLITE_OK);
+    }
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_changes(raw), 1) << url;
+    sqlite3_finalize(stmt);
+  });
 }
 
 class RunDBTest : public ::testing::Test {
@@ -73,10 +98,9 @@
     json rec = {{"url", url}, {"status", c.status}, {"indexable", c.indexable}};
     if (!c.depth.is_null()) rec["depth"] = c.depth;
     db.insert_page(rec);
-    const std::string where = " FROM pages WHERE url = '" + url + "'";
-    EXPECT_EQ(query_text(db, "SELECT status" + where), c.col_status) << url;
-    EXPECT_EQ(query_text(db, "SELECT indexable" + where), c.col_indexable) << url;
-    EXPECT_EQ(query_text(db, "SELECT depth" + where), c.col_depth) << url;
+    EXPECT_EQ(column_of(db, url, "status"), c.col_status) << url;
+    EXPECT_EQ(column_of(db, url, "indexable"), c.col_indexable) << url;
+    EXPECT_EQ(column_of(db, url, "depth"), c.col_depth) << url;
     EXPECT_EQ(db.get_page(url), rec) << "record intact in data";
   }
   // A record without url is stored under the empty url.
@@ -179,14 +203,7 @@
   for (const auto& [value, readable] : {std::pair{"1e5", true}, std::pair{"tru", false}}) {
     std::string text = stored;
     text.insert(1, std::string("\"links\":") + value + ",");
-    db.with_native([&](sqlite3* raw) {
-      sqlite3_stmt* q = nullptr;
-      sqlite3_prepare_v2(raw, "UPDATE pages SET data = ? WHERE url = 'https://a.fr/long'", -1, &q,
-                         nullptr);
-      sqlite3_bind_blob64(q, 1, text.data(), text.size(), SQLITE_TRANSIENT);
-      ASSERT_EQ(sqlite3_step(q), SQLITE_DONE);
-      sqlite3_finalize(q);
-    });
+    overwrite_data(db, "https://a.fr/long", "?", text);
     auto reread = db.iter_pages(500, filter);
     if (readable) {
       EXPECT_EQ(reread.next().value(), decode_json(stored, filter));
@@ -219,10 +236,9 @@
   db.insert_page(make_page("https://a.fr/apres"));
   EXPECT_EQ(db.get_page("https://a.fr/gros"), big);
   EXPECT_EQ(db.get_page_text("https://a.fr/gros"), support::dump_json(big));
-  const std::string where = " FROM pages WHERE url = 'https://a.fr/gros'";
-  EXPECT_EQ(query_text(db, "SELECT status" + where), "200");
-  EXPECT_EQ(query_text(db, "SELECT indexable" + where), "1");
-  EXPECT_EQ(query_text(db, "SELECT depth" + where), "3");
+  EXPECT_EQ(column_of(db, "https://a.fr/gros", "status"), "200");
+  EXPECT_EQ(column_of(db, "https://a.fr/gros", "indexable"), "1");
+  EXPECT_EQ(column_of(db, "https://a.fr/gros", "depth"), "3");
 
   big["title"] = "réécrit";
   db.insert_page(big);
@@ -259,13 +275,8 @@
     page["text"] = (i == 0 || i == 4 || i == 5) ? std::string(5 << 20, 'a' + i) : "é";
     db.insert_page(page);
   }
-  db.with_native([&](sqlite3* raw) {
-    // Spacing that a decode and re-encode would lose.
-    sqlite3_exec(raw,
-                 "UPDATE pages SET data = ' { \"url\" : \"https://a.fr/7\" } ' "
-                 "WHERE url = 'https://a.fr/7'",
-                 nullptr, nullptr, nullptr);
-  });
+  // Spacing that a decode and re-encode would lose.
+  overwrite_data(db, "https://a.fr/7", R"(' { "url" : "https://a.fr/7" } ')");
   for (auto text = db.iter_pages(); auto view = text.next_view();) texts.emplace_back(*view);
   ASSERT_EQ(texts.size(), 9u);
   ASSERT_EQ(texts[7], R"( { "url" : "https://a.fr/7" } )");
@@ -294,11 +305,7 @@
       RunDB db(dir / ("bad" + std::to_string(++n) + ".db"));
       db.insert_page(make_page("https://a.fr/a"));
       db.insert_page(make_page("https://a.fr/b"));
-      db.with_native([&](sqlite3* raw) {
-        const std::string sql =
-            std::string("UPDATE pages SET data = ") + data + " WHERE url = 'https://a.fr/b'";
-        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      });
+      overwrite_data(db, "https://a.fr/b", data);
       PageStream stream = db.iter_pages();
       std::string block;
       EXPECT_THROW(stream.append_texts(block, 1 << 20, ','), StorageError) << data;
@@ -383,9 +390,7 @@
 TEST_F(RunDBTest, CorruptRowIsAnErrorNotACrash) {
   RunDB db(file);
   db.insert_page(make_page("https://a.fr/"));
-  db.with_native([](sqlite3* raw) {
-    sqlite3_exec(raw, "UPDATE pages SET data = '{pas du json'", nullptr, nullptr, nullptr);
-  });
+  overwrite_data(db, "https://a.fr/", "'{pas du json'");
   EXPECT_THROW(db.get_page("https://a.fr/"), StorageError);
   EXPECT_THROW(db.pages(), StorageError);
 }
